The digest feed is tested at only one length above its 1 MiB buffer, and that 3 MiB input has the same bytes in each full buffer, so a feed that mixed its buffers up would still pass. The feed is also dropped only before its thread has started, and is not used again after a finished digest or a refused algorithm. Please cover inputs that end just before, at and just after a buffer's edge for every algorithm, with buffers that differ, and cover those ways of using a feed again. A wrong digest makes a good transfer look corrupt.

The tests promise that the feed gives the same value in blocks of any size, through its thread or without it. The input that reaches the thread is the one from Pattern, which is 3 MiB and 123 bytes long. That is one length, and it ends 123 bytes into a fourth buffer. Nothing there puts the end of the input exactly on a buffer's edge, which is where the hand-over of the last bytes is most likely to go wrong.

The second weakness is in the bytes themselves. Pattern computes each byte as i * 7 + (i >> 11), cut to eight bits. Moving i by 512 KiB adds 7 * 524288 to the first term and 256 to the second, and both are multiples of 256. The sequence therefore repeats every 512 KiB, and every full 1 MiB buffer holds identical content.

Concrete values make this plain. At index 5 the byte is 35. At index 1048581, the same place in the second buffer, the first term is again 35 modulo 256 and the second is 512, so the byte is 35 again. If the feed handed the second buffer on before the first, or one buffer twice and another not at all, the digest would still match the expected hex. For a class whose work is passing buffers to another thread, that is the mistake a test should catch.

I cannot simply change the formula in Pattern, because the table holds fixed hex values for its output under each algorithm. Changing the bytes would mean replacing those values with ones produced by the code under test, which is a weaker check than the one that stands. So Pattern keeps its bytes, and its comment now says what its value cannot tell. A separate generator, Distinct, adds i / kFeedBuffer to the same formula. At index 5 it still gives 35, but at index 1048581 it gives 36, so neighbouring buffers differ throughout.

The new inputs then need a reference value. I take it from CDigest with a single Update, through a small helper, WholeHex. CDigest is the class the vector table checks directly, so comparing the feed with it rests on values that are already pinned. It also avoids another table of long hex strings for five algorithms times five lengths, which nobody could review by eye. WholeHex returns an empty string on failure and the test asserts that it is not empty, so a failing reference cannot pass as a value.

The lengths are kFeedBuffer - 1, kFeedBuffer, kFeedBuffer + 1, 3 * kFeedBuffer and 3 * kFeedBuffer + 1, which is 1048575, 1048576, 1048577, 3145728 and 3145729 bytes. According to the header, a small file never starts the thread and the first full buffer does, so the first three lengths sit around that switch. The last two put the edge after several buffers have gone to the thread. Whether the feed hands over a buffer as soon as it is full or only when the next byte arrives is its own affair. The test asks only for the right value.

Block size matters as well as total length. Blocks of 4096 bytes fill a buffer exactly, while blocks of 65537 bytes straddle its edge. A block of kFeedBuffer bytes fills it in one call, and one block of the whole input spans several buffers at the longer lengths. A SCOPED_TRACE with the block size makes a failure readable, since the parameters alone name only the algorithm and the length.

Dropping a feed is the other thin spot. The present test begins a feed, adds the 11 bytes of "stale bytes" and calls Cancel. Eleven bytes are far from filling a buffer, so no thread has started and Cancel has nothing to join. In the new test each round first adds two buffers and five bytes of 0xA5 and then cancels, which goes through the path with a thread. Any stale byte or leftover count would show in the value or in Bytes() of the digest that follows. I keep the small drop, because it covers the path without a thread, and its comment now says which case it is.

Reuse after success is cheap to add where a feed has just finished. FeedInOddBlocks ends at its first Finish, so I begin the same feed again without Cancel, add the input as one block, and expect the same hex and the same Bytes(). The empty input needs care here: the helper that adds in blocks makes no Add call for it, so it never passes a possibly null data() pointer. The first pass already finishes an empty feed in that way.

The refusal test stops once a feed has refused FTP_DIGEST_NONE. I add the value above the last algorithm, which is checked there for CDigest but not for the feed, and then begin CRC-32 on the same feed. For "abc" it must give 352441c2, the value the table already expects. That pins that a refusal is not permanent, which follows from Begin starting over. I leave out any claim about what a refused Begin does to a digest still running, because the header does not settle it.

The cost is moderate. There are 25 combinations of algorithm and length with four block sizes each, and no input is longer than 3 MiB and one byte, so the suite should stay quick, though that still has to be checked on a debug build. Combine needs std::tuple, hence the extra include. Range is given int explicitly, because its two bounds are an enumerator and an int expression and would not deduce to one type. Every existing check stays as it is.

@@ -1,9 +1,11 @@
 // The digests of the platform's libraries, against published vectors, and
 // the feed that computes them beside a transfer: fed in blocks of any size,
-// through its thread or without it, it gives the same value.
+// through its thread or without it, it gives the same value, at the edges of
+// its buffers too and when the same feed is used again.
 #include <string.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,7 +21,9 @@
 };
 
 /// 3 MiB and 123 bytes: more than two of the feed's 1 MiB buffers and a
-/// part of one, so its thread takes several in turn.
+/// part of one, so its thread takes several in turn.  The bytes repeat every
+/// 512 KiB, so the value does not tell one full buffer from another; for
+/// that there is Distinct.
 std::vector<unsigned char> Pattern() {
     std::vector<unsigned char> bytes(3 * 1024 * 1024 + 123);
     for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<unsigned char>(i * 7 + (i >> 11));
@@ -29,6 +33,33 @@
 std::vector<unsigned char> Input(const DigestCase& c) {
     if (c.pszInput == nullptr) return Pattern();
     return std::vector<unsigned char>(c.pszInput, c.pszInput + strlen(c.pszInput));
+}
+
+/// What one of the feed's buffers holds.
+const size_t kFeedBuffer = 1024 * 1024;
+
+/// nLength bytes, each buffer's content different from the one before.
+std::vector<unsigned char> Distinct(size_t nLength) {
+    std::vector<unsigned char> bytes(nLength);
+    for (size_t i = 0; i < nLength; ++i) bytes[i] = static_cast<unsigned char>(i * 7 + (i >> 11) + i / kFeedBuffer);
+    return bytes;
+}
+
+/// The value CDigest gives for input in one Update; empty when it failed.
+std::string WholeHex(int nAlgorithm, const std::vector<unsigned char>& input) {
+    CDigest digest;
+    char szHex[FTP_DIGEST_HEX_BUFFER];
+    if (!digest.Begin(nAlgorithm) || !digest.Update(input.data(), input.size()) || !digest.Finish(szHex)) return "";
+    return szHex;
+}
+
+/// Adds input in blocks of nBlock bytes; yields 0 when an Add failed.
+int AddInBlocks(CDigestFeed& feed, const std::vector<unsigned char>& input, size_t nBlock) {
+    for (size_t nAt = 0; nAt < input.size(); nAt += nBlock) {
+        size_t nTake = input.size() - nAt < nBlock ? input.size() - nAt : nBlock;
+        if (!feed.Add(input.data() + nAt, nTake)) return 0;
+    }
+    return 1;
 }
 
 class DigestVectors : public ::testing::TestWithParam<DigestCase> {};
@@ -52,7 +83,8 @@
     const DigestCase& c = GetParam();
     std::vector<unsigned char> input = Input(c);
     CDigestFeed feed;
-    // A feed begun and dropped half-way leaves nothing behind for the next.
+    // A feed begun and dropped half-way leaves nothing behind for the next:
+    // here before its thread starts, in FeedEdges after.
     ASSERT_TRUE(feed.Begin(c.nAlgorithm));
     feed.Add("stale bytes", 11);
     feed.Cancel();
@@ -65,6 +97,12 @@
     }
     EXPECT_EQ(static_cast<long long>(input.size()), feed.Bytes());
     char szHex[FTP_DIGEST_HEX_BUFFER];
+    ASSERT_TRUE(feed.Finish(szHex));
+    EXPECT_STREQ(c.pszHex, szHex);
+    // The finished feed starts over, now with the input as one block.
+    ASSERT_TRUE(feed.Begin(c.nAlgorithm));
+    ASSERT_TRUE(AddInBlocks(feed, input, input.size()));
+    EXPECT_EQ(static_cast<long long>(input.size()), feed.Bytes());
     ASSERT_TRUE(feed.Finish(szHex));
     EXPECT_STREQ(c.pszHex, szHex);
 }
@@ -95,6 +133,37 @@
 
 INSTANTIATE_TEST_SUITE_P(Algorithms, DigestVectors, ::testing::ValuesIn(kCases));
 
+/// An algorithm, and a length that ends at or beside the edge of a buffer.
+class FeedEdges : public ::testing::TestWithParam<std::tuple<int, size_t>> {};
+
+TEST_P(FeedEdges, SameAsWholeAfterADrop) {
+    const int nAlgorithm = std::get<0>(GetParam());
+    const std::vector<unsigned char> input = Distinct(std::get<1>(GetParam()));
+    const std::vector<unsigned char> stale(2 * kFeedBuffer + 5, 0xA5);
+    const std::string whole = WholeHex(nAlgorithm, input);
+    ASSERT_FALSE(whole.empty());
+    CDigestFeed feed;
+    const size_t nBlocks[] = {4096, 65537, kFeedBuffer, input.size()};
+    for (size_t nBlock : nBlocks) {
+        SCOPED_TRACE(nBlock);
+        // Enough to start the thread, then dropped.
+        ASSERT_TRUE(feed.Begin(nAlgorithm));
+        ASSERT_TRUE(AddInBlocks(feed, stale, nBlock));
+        feed.Cancel();
+        ASSERT_TRUE(feed.Begin(nAlgorithm));
+        ASSERT_TRUE(AddInBlocks(feed, input, nBlock));
+        EXPECT_EQ(static_cast<long long>(input.size()), feed.Bytes());
+        char szHex[FTP_DIGEST_HEX_BUFFER];
+        ASSERT_TRUE(feed.Finish(szHex));
+        EXPECT_STREQ(whole.c_str(), szHex);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, FeedEdges,
+                         ::testing::Combine(::testing::Range<int>(FTP_DIGEST_CRC32, FTP_DIGEST_LAST + 1),
+                                            ::testing::Values(kFeedBuffer - 1, kFeedBuffer, kFeedBuffer + 1,
+                                                              3 * kFeedBuffer, 3 * kFeedBuffer + 1)));
+
 TEST(Digest, UnknownAlgorithmIsRefused) {
     CDigest digest;
     EXPECT_FALSE(digest.Begin(FTP_DIGEST_NONE));
@@ -104,6 +173,12 @@
     EXPECT_FALSE(feed.Add("x", 1));
     char szHex[FTP_DIGEST_HEX_BUFFER];
     EXPECT_FALSE(feed.Finish(szHex));
+    EXPECT_FALSE(feed.Begin(FTP_DIGEST_LAST + 1));
+    // A refusal does not spoil the feed for an algorithm it knows.
+    ASSERT_TRUE(feed.Begin(FTP_DIGEST_CRC32));
+    ASSERT_TRUE(feed.Add("abc", 3));
+    ASSERT_TRUE(feed.Finish(szHex));
+    EXPECT_STREQ("352441c2", szHex);
 }
 
 }  // namespace
